The MIDI tests drive many behaviours only through links the user has made. Links that come from a controller map live in their own layer with their own pickup state, and a mistake there would go unnoticed. Please cover links of that layer for range and inversion, for 14-bit pairs, for NRPN pickup next to a user link, and for CC and NRPN messages that arrive while the layer is being written. Also check that a user NRPN link answers before a controller link on the same number. Existing checks must keep their strength.

The map keeps two layers of links, `user` and `controller`, and a link's `fromMap` field decides which of them the fixture's `add` writes to. The field is false by default, so a link built with `cc` and added as it is goes to the user's layer. The range and inversion cases do exactly that, with a link on channel 1 and CC 7. They show that the user's layer keeps min, max and the invert switch, and they say nothing about the controller's layer.

That gap matters because the two layers are separate storage. Each `Layer` has its own CC table, flag table, NRPN slots and `writes` counter, and the header gives NRPN pickup separate state entries for user slots and controller slots. A slip in choosing the layer, its flags or its state index could break every loaded controller map while the user's links still behaved. The need is therefore for checks that fail in that situation, not for any change in the program.

I want one small way to say that a link belongs to the controller's layer. The layer precedence test does it today with a named variable whose `fromMap` is set on a line of its own, which takes three lines for each link. A helper, `inControllerLayer`, that takes a link by value, sets `fromMap` and returns it lets the new cases state the layer inside the `add` call. It belongs in this file, in an unnamed namespace, because the fixture header does not need to know about it.

For range and inversion I prefer to run the existing table of cases through both layers instead of copying it. The inner loop uses channel 1 for the user's layer and channel 2 for the controller's. The separate channels are essential: the user's layer answers first, so a controller link on channel 1 and CC 7 would be hidden by the user link there, and the second pass would quietly test the first layer again.

Take the case with min 0.8, max 0.2, no inversion and value 127. Under the present lines it is sent once, on channel 1, and `padX` has to end at 0.2. Under the new lines the same happens on channel 1, then `padX` is put back to 0.5, the controller link on channel 2 receives 127, and `padX` has to reach 0.2 again. The reset to 0.5 keeps the second pass from passing on the result of the first. The failure message names the channel, so it tells which layer is wrong.

A 14-bit link deserves its own test, because it takes two lookups to work. The MSB arrives on the link's own CC, while the LSB arrives on a number 32 higher that has no link of its own, so the map has to find the partner first. If that partner were sought only among the user's links, the LSB of a controller link would be ignored and the control would probably still seem to work, only more coarsely. That is an easy fault to miss by hand.

I use CC 16 on channel 2 with a range of 0.2 to 0.8. An MSB of 64 gives 8192 of 16383, so `padX` goes to about 0.50002. An LSB of 127 on CC 48 makes that 8319 and moves it to about 0.50467. The difference of roughly 0.0047 is far larger than the tolerance of 1e-5, so a lost LSB cannot slip through. The range also shows that the flag word of the controller's layer is read together with the mode.

The opposite case belongs in the same test. CC 49 is the LSB number of CC 17, but the controller link on CC 17 is a 7-bit one, so CC 49 has to act as an ordinary CC with its own link. With 64 on CC 17 and 127 on CC 49, `padY` has to read 64 / 127 and `padZ` has to read 1. Without this half, a reader that treated every number 32 above a controller link as an LSB would still pass.

The precedence test ends with a note for which both layers have a link, and the user's link wins. NRPN links are found by searching slots for a key and not by indexing a table, so the order of the layers there is a separate matter. I extend the same test, since it already states the rule. First the controller's link on NRPN 70 answers alone, and a data MSB of 64 brings `padY` from 1 to 8192 / 16383, about 0.50003.

Then a user link on NRPN 70 is added for `padZ`, which stands at 1 after the note. Data 0 has to take `padZ` to 0 and leave `padY` at its 0.50003. Both expectations are needed: the first shows that the user's link answers, and the second shows that the controller's link does not run as well. I also assert that `usedNrpnSlots` is 2, so that the test cannot pass merely because the second link replaced the first. The selection is sent again, so this part does not rest on what survives the adding of a link.

Pickup is where shared state would do the most harm. I give the user's layer NRPN 7 on `padX` and the controller's layer NRPN 8 on `padY`, both with pickup and both targets at 0.5. Each link is the first in its layer, so both should take the same slot number there. The header sets the controller's state entries after the user's 128, and only that offset keeps the two links apart. One link in each layer is the smallest arrangement in which a missing offset shows.

The order of the values makes the mix-up visible. Data 10 on NRPN 7 is 0.078, which is too far from 0.5 to catch but is remembered. Data 100 on NRPN 8 is 0.781, and it is that link's first message, so `padY` has to stay at 0.5. If the state were shared, the map would see a move from 0.078 to 0.781, take it for a crossing and write 0.781. Data 10 on NRPN 8 then really crosses 0.5 and catches.

The same test also has to look the other way. Once the controller's link is caught, data 20 on NRPN 7 is 0.156, still on the same side of 0.5 as 0.078, so `padX` must not move. With a shared caught flag it would. Data 100 on NRPN 7 then crosses from that link's own last position, and `padX` has to follow to 12800 / 16383. This last step proves that the user's link was waiting and not simply dead.

Finally, the write counter exists once per layer, and the reader has to look at the counter of the layer it reads from. I raise `controller.writes` by one, send a CC and an NRPN data message for controller links, and expect both targets to stay at 0.5. A second increment closes the write, and the same messages then have to give 1 and 16256 / 16383. I leave notes out of this case, because a note entry is a single word without flags and may reasonably be read without the counter. These expectations follow from the header's description of the layers.

@@ -12,6 +12,16 @@
 using namespace tolm::test;
 
 using MidiAudio = MidiMapFixture;
+
+namespace
+{
+// The same link, placed in the layer that a controller map fills.
+MidiMap::Link inControllerLayer (MidiMap::Link l)
+{
+    l.fromMap = true;
+    return l;
+}
+} // namespace
 
 TEST_F (MidiAudio, AbsoluteCcFollowsRangeAndInversion)
 {
@@ -32,12 +42,18 @@
 
     for (const auto& c : cases)
     {
-        // The cases share channel 1 and CC 7, so each new link takes the table entry of the case
-        // before it.
-        add (cc (1, 7, targets::padX, modeAbsolute, c.min, c.max, c.invert));
-        setValue (targets::padX, 0.5f);
-        sendCc (1, 7, c.value);
-        EXPECT_NEAR (value (targets::padX), c.expected, 1e-5f) << c.min << " " << c.max << " " << c.invert << " " << c.value;
+        // Channel 1 drives the user's layer and channel 2 the controller's, since a user link on
+        // the same control would hide the controller's one. The cases share CC 7, so each new link
+        // takes the table entry of the case before it.
+        for (int channel : { 1, 2 })
+        {
+            const auto l = cc (channel, 7, targets::padX, modeAbsolute, c.min, c.max, c.invert);
+            add (channel == 2 ? inControllerLayer (l) : l);
+            setValue (targets::padX, 0.5f);
+            sendCc (channel, 7, c.value);
+            EXPECT_NEAR (value (targets::padX), c.expected, 1e-5f)
+                << c.min << " " << c.max << " " << c.invert << " " << c.value << " channel " << channel;
+        }
     }
 }
 
@@ -185,6 +201,26 @@
         sendCc (1, 34, 5);
         EXPECT_NEAR (value (targets::padY), (32.0f * 128.0f + 5.0f) / 16383.0f, 1e-6f) << mode;
     }
+}
+
+TEST_F (MidiAudio, FourteenBitPairsWorkInTheControllerLayer)
+{
+    add (inControllerLayer (cc (2, 16, targets::padX, modeFourteenBit, 0.2f, 0.8f)));
+    add (inControllerLayer (cc (2, 17, targets::padY)));
+    add (inControllerLayer (cc (2, 49, targets::padZ)));
+
+    // CC 48 has no link of its own. It refines padX only if its partner on CC 16 is found in the
+    // controller's layer.
+    sendCc (2, 16, 64);
+    EXPECT_NEAR (value (targets::padX), 0.2f + 0.6f * 8192.0f / 16383.0f, 1e-5f);
+    sendCc (2, 48, 127);
+    EXPECT_NEAR (value (targets::padX), 0.2f + 0.6f * 8319.0f / 16383.0f, 1e-5f);
+
+    // The link on CC 17 is 7-bit, so CC 49 is an ordinary CC.
+    sendCc (2, 17, 64);
+    sendCc (2, 49, 127);
+    EXPECT_NEAR (value (targets::padY), 64.0f / 127.0f, 1e-6f);
+    EXPECT_NEAR (value (targets::padZ), 1.0f, 1e-6f);
 }
 
 TEST_F (MidiAudio, LsbWithoutAFourteenBitPartnerIsAnOrdinaryCc)
@@ -310,6 +346,18 @@
     sendNote (1, 40);
     EXPECT_EQ (value (targets::padZ), 1.0f);
     EXPECT_EQ (value (targets::padY), 1.0f);
+
+    // NRPN links are searched for by key, in the same order of layers. The controller's link
+    // answers while it is alone.
+    add (inControllerLayer (link (MidiMap::nrpnSource, 1, 70, targets::padY)));
+    run ({ { 0xB0, 99, 0 }, { 0xB0, 98, 70 }, { 0xB0, 6, 64 } });
+    EXPECT_NEAR (value (targets::padY), 8192.0f / 16383.0f, 1e-6f);
+
+    add (link (MidiMap::nrpnSource, 1, 70, targets::padZ));
+    ASSERT_EQ (map->usedNrpnSlots.load(), 2); // both links are there
+    run ({ { 0xB0, 99, 0 }, { 0xB0, 98, 70 }, { 0xB0, 6, 0 } });
+    EXPECT_EQ (value (targets::padZ), 0.0f);
+    EXPECT_NEAR (value (targets::padY), 8192.0f / 16383.0f, 1e-6f);
 }
 
 TEST_F (MidiAudio, PickupCatchesNearOrAcrossTheValue)
@@ -508,6 +556,38 @@
     EXPECT_NEAR (value (targets::padX), 12800.0f / 16383.0f, 1e-6f);
 }
 
+TEST_F (MidiAudio, NrpnPickupIsKeptApartForEachLayer)
+{
+    // Each link is the first of its layer, so only the layer tells their pickup states apart.
+    auto own = link (MidiMap::nrpnSource, 1, 7, targets::padX);
+    own.pickup = true;
+    add (own);
+    auto mapped = inControllerLayer (link (MidiMap::nrpnSource, 1, 8, targets::padY));
+    mapped.pickup = true;
+    add (mapped);
+    setValue (targets::padX, 0.5f);
+    setValue (targets::padY, 0.5f);
+
+    const auto nrpn = [this] (int number, int msb)
+    {
+        run ({ { 0xB0, 99, 0 }, { 0xB0, 98, (uint8_t) number }, { 0xB0, 6, (uint8_t) msb } });
+    };
+
+    nrpn (7, 10); // 0.078: far away, but remembered
+    EXPECT_EQ (value (targets::padX), 0.5f);
+    // 0.781 would look like a crossing from 0.078 if the position of the user's link counted here.
+    nrpn (8, 100);
+    EXPECT_EQ (value (targets::padY), 0.5f);
+    nrpn (8, 10); // back across 0.5
+    EXPECT_NEAR (value (targets::padY), 1280.0f / 16383.0f, 1e-6f);
+
+    // The catch of the controller's link does not free the user's one, which still has to cross.
+    nrpn (7, 20); // 0.156
+    EXPECT_EQ (value (targets::padX), 0.5f);
+    nrpn (7, 100);
+    EXPECT_NEAR (value (targets::padX), 12800.0f / 16383.0f, 1e-6f);
+}
+
 TEST_F (MidiAudio, LearningOnACcReplacesEveryLinkToTheTarget)
 {
     add (cc (1, 3, targets::edge));
@@ -675,6 +755,25 @@
     EXPECT_NEAR (value (targets::padY), 16256.0f / 16383.0f, 1e-6f);
 }
 
+TEST_F (MidiAudio, AReaderSkipsControllerLinksWhileTheirLayerIsBeingWritten)
+{
+    add (inControllerLayer (cc (1, 7, targets::padX)));
+    add (inControllerLayer (link (MidiMap::nrpnSource, 1, 5, targets::padY)));
+    setValue (targets::padX, 0.5f);
+    setValue (targets::padY, 0.5f);
+
+    // Each layer counts its own writes, so here only the controller's count tells of the writer.
+    map->controller.writes.fetch_add (1);
+    run ({ { 0xB0, 7, 127 }, { 0xB0, 99, 0 }, { 0xB0, 98, 5 }, { 0xB0, 6, 127 } });
+    EXPECT_EQ (value (targets::padX), 0.5f);
+    EXPECT_EQ (value (targets::padY), 0.5f);
+
+    map->controller.writes.fetch_add (1); // done
+    run ({ { 0xB0, 7, 127 }, { 0xB0, 99, 0 }, { 0xB0, 98, 5 }, { 0xB0, 6, 127 } });
+    EXPECT_EQ (value (targets::padX), 1.0f);
+    EXPECT_NEAR (value (targets::padY), 16256.0f / 16383.0f, 1e-6f);
+}
+
 TEST_F (MidiAudio, MalformedAndShortEventsAreDropped)
 {
     add (cc (1, 7, targets::padX));
